A control file can hold characters that nobody can see in an error message: a tab, a carriage return left at the end of a field, other ASCII control characters, a no-break space, a zero-width space or a byte order mark. Quoted fields pass them through raw today, so a message can claim that what looks like a perfectly good number is not a number. Quoted fields should show these characters by a short name in angle brackets, such as <CR> or <NBSP>. Other text should read as it does now, and the 60-byte limit should keep counting the field's own bytes.

QuoteField puts a field between single quotes and does nothing else to its bytes, apart from cutting it after 60. Subject uses it for the number readers, and other readers call it directly for unknown commands, unknown settings and the like. Whatever stands in the control file therefore reaches the message unchanged. That is fine for abc, but not for characters that leave no visible trace or that pass for a plain space.

The worst case is a number that fails to convert because of such a character. The conversions behave as in the "C" locale, where a leading plain space is skipped but the two bytes of a no-break space, C2 A0, are not white space. A latitude field of those two bytes followed by 51.5 throws std::invalid_argument, and ReadField turns that into "LOAD: latitude ' 51.5' is not a number", where the gap before 51.5 is the no-break space. The author of the file sees a valid number and a message that denies it. With the names in place the same field gives "LOAD: latitude '<NBSP>51.5' is not a number", which says what to delete.

The same holds for fields that are quoted without any conversion. If a line is split at spaces only and its author typed a tab, the first field may be LOAD, a tab and 51.5 in one piece. Today the message quotes it with the raw tab, so it looks like a command followed by its argument. It will read 'LOAD<TAB>51.5', and the wrong separator is obvious. A carriage return is similar: splitting leaves it in the last field, and in a terminal it can send the rest of the message back over the start of the line.

I do this in QuoteField and not in ReadField, because every message that quotes a field benefits and the callers need no change. Handling it in Subject would miss the direct callers. Stripping the characters instead would be worse than today, because the message would then quote a field that really is a valid number. I also leave the conversions alone: whether a no-break space should count as white space is a question about what the files may contain, whereas this is only about what a message says.

Backslash escapes such as \t are the obvious notation, but they do not suit these fields. Some of them are folder names, and a Windows path like props\trees already contains a backslash followed by t. To be unambiguous I would have to double every backslash, which changes messages that are fine now. Names in angle brackets avoid that, because those two characters are not allowed in Windows file names. A field that literally contains <CR> would look the same as one with a carriage return, and I accept that for text meant for a person.

A small table holds the characters that have a familiar name: tab, line feed, carriage return, no-break space, zero-width space and byte order mark, the last three as their UTF-8 bytes. Any other byte below 0x20, and 0x7F, is shown by its value, so an escape byte becomes <0x1B>. Everything else is copied as it is, including the remaining bytes from 0x80 up, so that accented letters in folder names stay readable. The byte has to be converted to unsigned char before the comparison, since with a signed char every byte of such a letter would test as less than 0x20.

The length limit needs a decision, because a name is longer than the character it stands for. I cut the field first and insert the names afterwards. A field of 60 bytes is still quoted whole and one of 61 still ends in dots, whatever the bytes are, and a name is never cut in half. The quoted text can then exceed 60 characters, which the comment should say. A multi-byte character that straddles the cut still leaves its first bytes raw, as it does today, and I leave that as it is.

ConcatText takes views, so the std::string with the names has to outlive the call. A temporary in the argument list does, because it lives until the end of the full expression, and ConcatText returns its own string. The extra pass over the field costs little: it covers at most 60 bytes and runs when a message is being built.

Tests should pin the exact text for one character of each kind: '<NBSP>51.5', 'LOAD<TAB>51.5', and an escape byte as '<0x1B>'. A field of 59 letters and a carriage return should end in <CR> without dots, while 60 letters and a carriage return should show the letters and the dots only. A name with an umlaut and a path with backslashes should come back unchanged between the quotes. It is still worth checking that no existing test expects a raw tab or carriage return in a message, though that is probably not the case.

@@ -2,20 +2,69 @@
  * Turns failed number conversions in control files into errors that say where they happened. The
  * public readers for double, float, int and unsigned fields go through one template, which runs
  * the conversion and rethrows its two standard exceptions as placed ones. Those still derive from
- * the standard types, so a caller can catch either the standard type or PlacedError.
+ * the standard types, so a caller can catch either the standard type or PlacedError. A field quoted
+ * in a message shows characters that nobody could see there by name, as in '51.5<CR>'.
  */
 #include "core/ReadDiagnostics.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 #include "common/NumParse.h"
 #include "common/TextUtils.h"
 
 namespace {
 
+// A character that leaves no trace in a message, or passes for a plain space there, and the name
+// shown in its place.
+struct InvisibleText {
+    std::string_view strBytes;
+    std::string_view strName;
+};
+
+constexpr InvisibleText kInvisibleTexts[] = {
+    {"\t", "<TAB>"},
+    {"\n", "<LF>"},
+    {"\r", "<CR>"},
+    {"\xC2\xA0", "<NBSP>"},      // U+00A0, no-break space
+    {"\xE2\x80\x8B", "<ZWSP>"},  // U+200B, zero-width space
+    {"\xEF\xBB\xBF", "<BOM>"},   // U+FEFF, byte order mark
+};
+
+// The text with its invisible characters named; a control character without a name in the table is
+// shown by its value, as in <0x1B>. Angle brackets, because a backslash may belong to a path.
+std::string ShowInvisibles(std::string_view strText) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string strShown;
+    while (!strText.empty()) {
+        const auto* ptrKnown = std::find_if(
+            std::begin(kInvisibleTexts), std::end(kInvisibleTexts), [strText](const InvisibleText& known) {
+                return strText.substr(0, known.strBytes.size()) == known.strBytes;
+            });
+        if (ptrKnown != std::end(kInvisibleTexts)) {
+            strShown += ptrKnown->strName;
+            strText.remove_prefix(ptrKnown->strBytes.size());
+            continue;
+        }
+        // Unsigned, so that the bytes of an accented letter do not pass for control characters.
+        const auto chrByte = static_cast<unsigned char>(strText.front());
+        if (chrByte < 0x20 || chrByte == 0x7F) {
+            strShown += "<0x";
+            strShown += kHexDigits[chrByte >> 4];
+            strShown += kHexDigits[chrByte & 0x0F];
+            strShown += '>';
+        } else {
+            strShown += strText.front();
+        }
+        strText.remove_prefix(1);
+    }
+    return strShown;
+}
+
 // Builds the start of a message, so command LOAD, label latitude and text abc give "LOAD: latitude
-// 'abc'"; the caller appends the verdict.
+// 'abc'"; the caller appends the verdict. With a carriage return after abc it is 'abc<CR>'.
 std::string Subject(const LinePlace& place, std::string_view strField, const char* chrWhat) {
     std::string strText(place.strCommand);
     strText += ": ";
@@ -48,12 +97,13 @@
 
 std::string QuoteField(std::string_view strField) {
     constexpr std::size_t kLongest = 60;
-    // The limit counts bytes: a field of 60 is quoted whole, one of 61 shows its first 60 followed
-    // by dots.
+    // The limit counts bytes of the field: one of 60 is quoted whole, one of 61 shows its first 60
+    // followed by dots. Invisible characters are named after the cut, so no name is cut in half,
+    // but the quoted text can be longer than the limit.
     if (strField.size() <= kLongest) {
-        return ConcatText({"'", strField, "'"});
+        return ConcatText({"'", ShowInvisibles(strField), "'"});
     }
-    return ConcatText({"'", strField.substr(0, kLongest), "...'"});
+    return ConcatText({"'", ShowInvisibles(strField.substr(0, kLongest)), "...'"});
 }
 
 double ReadDoubleField(const LinePlace& place, std::string_view strField, const char* chrWhat) {
